The tests for default button texts in short buffers are too narrow. The test that tries every buffer size covers only kind 4 with its default caption, and the test where a long caption uses up the size covers only kind 2. Please cover the other kinds too, and captions given by the caller, so that an overrun or a wrong count in those cases is noticed.

`StaysInsideABufferOfAnySize` has one fixed text, "333;HB3State;HC1:HC2:HC3:HC4:HC5:HC6", and calls `LoadDefTypeText` with kind 4 and a null caption for each size from 1 to 37. `LeavesTheImagesAwayWhereTheCaptionTakesTheSize` does the reverse: it knows only kind 2, with the size 6 and a caption of 40 characters. If the handling of another kind passed a wrong remaining size, neither test would notice. The same is true of an image list that is cut short behind a caption from the caller.

For the first test I go through the rows of `defaults`, since each row already supplies a kind, a caption and the whole expected text. The alternative is to repeat the loop with another literal for each kind, but that would duplicate expected texts and would miss any row that is added later. Kind 4 with a null caption has to stay covered, so I still have to check that the table has such a row. The second test needs only two kinds and their layouts, so a short loop inside the test is enough there.

A caption from the caller needs care, because it is appended whole even when the size is too small for it. Starting such a row at size 1 with a buffer of exactly that size would therefore write past the end by design. I start it at the smallest size that holds the layout, the caption and the terminator. For the text "333w;Paid;IM0:IM1:IM2:IM3" with the caption "Paid", the first semicolon is at index 4, so the smallest size is 4 + 4 + 2 = 10, and the loop runs up to 26. The present loop never makes any of these calls. A row with a null caption still starts at 1.

The two present checks stay: the count must equal the length of the text in the buffer, and that text must be a prefix of the whole text. I add a lower bound, because a function that wrote only a terminator and returned 0 would satisfy both. For the "Paid" row the count must be at least 9, which is the length of "333w;Paid". For a null caption the bound is 0 and demands nothing new. I don't require the count to be exactly one less than the size, because the present test deliberately accepts any matching prefix.

In the second test, kind 2 keeps its values: the size is 6 and the expected count is 45. Kind 4 has the layout "333;", so its size is 5 and its expected count is 44, with no image list behind the caption. Both kinds probably share the same code for this, so I expect kind 4 to pass as the function stands. The failure messages have to name the row or the kind as well, because a size alone no longer identifies the failing call.

@@ -48,14 +48,20 @@
 
 TEST(LoadDefTypeText, StaysInsideABufferOfAnySize)
 {
-    const std::string whole = "333;HB3State;HC1:HC2:HC3:HC4:HC5:HC6";
-    // Each size runs from 1 to one past the whole text. What is written must be a prefix of the
-    // whole text, exactly as long as the count returned.
-    for (size_t size = 1; size <= whole.size() + 1; ++size) {
-        ExactBuffer buffer(size);
-        const int   length = LoadDefTypeText(4, buffer.Get(), static_cast<int>(size), nullptr);
-        EXPECT_EQ(static_cast<size_t>(length), buffer.Text().size()) << size;
-        EXPECT_EQ(whole.substr(0, static_cast<size_t>(length)), buffer.Text()) << size;
+    for (const Default& row : defaults) {
+        const std::string whole = row.text;
+        // A given caption goes in whole whatever the size, so its sizes begin where the layout, the
+        // caption and the end fit. With the default caption they begin at 1.
+        const size_t smallest = row.caption ? whole.find(';') + std::strlen(row.caption) + 2 : 1;
+        // The sizes run to one past the whole text. What is written must be a prefix of the whole
+        // text, exactly as long as the count returned, and must not cut a given caption.
+        for (size_t size = smallest; size <= whole.size() + 1; ++size) {
+            ExactBuffer buffer(size);
+            const int   length = LoadDefTypeText(row.kind, buffer.Get(), static_cast<int>(size), row.caption);
+            EXPECT_EQ(static_cast<size_t>(length), buffer.Text().size()) << row.text << ", " << size;
+            EXPECT_EQ(whole.substr(0, static_cast<size_t>(length)), buffer.Text()) << row.text << ", " << size;
+            EXPECT_LE(smallest - 1, static_cast<size_t>(length)) << row.text << ", " << size;
+        }
     }
 }
 
@@ -71,12 +77,17 @@
 TEST(LoadDefTypeText, LeavesTheImagesAwayWhereTheCaptionTakesTheSize)
 {
     const std::string caption(40, 'x');
-    const std::string expected = "333w;" + caption;
-    ExactBuffer       buffer(expected.size() + 1);
-    // A size of 6 holds just "333w;". The caption goes in whole, and the image list that would
-    // follow it does not.
-    EXPECT_EQ(static_cast<int>(expected.size()), LoadDefTypeText(2, buffer.Get(), 6, caption.c_str()));
-    EXPECT_EQ(expected, buffer.Text());
+    for (const int kind : { 2, 4 }) {
+        const std::string layout = kind == 2 ? "333w;" : "333;";
+        const std::string expected = layout + caption;
+        ExactBuffer       buffer(expected.size() + 1);
+        // The size holds just the layout and its end. The caption goes in whole, and the image list
+        // that would follow it does not.
+        const int size = static_cast<int>(layout.size() + 1);
+        EXPECT_EQ(static_cast<int>(expected.size()), LoadDefTypeText(kind, buffer.Get(), size, caption.c_str()))
+            << kind;
+        EXPECT_EQ(expected, buffer.Text()) << kind;
+    }
 }
 
 TEST(LoadDefTypeText, GivesNothingWithoutABuffer)
